The rewarded video tests do not check what ties a request to its subscription. Creating a request without subscribing should show and load nothing, and each subscription to the same request should show its own video. A subscriber that disposes while waiting for the time limit should get no delivery. Please cover these cases, because a screen may keep a request around or close before it ends.

VideoAds documents RequestAsObservable as cold: each subscription shows a video if one is ready, and otherwise delivers after 200 ms without showing anything. That contract has two ends that deserve their own tests. One is the time before anybody subscribes, and the other is the time after a subscriber has gone while no video is showing. DisposingTheRequestDoesNotStopTheVideo boots with the default script, so the video it deals with is already open, and the branch that merely waits is a different situation.

For the first end, I keep one stream in a variable, run 300 frames without subscribing, and then subscribe to that same stream twice. On the fixture's 1 ms clock, 300 frames is 0.3 s, which is longer than the 200 ms limit, so a hidden timer or a late show would have had its chance. ShownAds must still be empty and Loads(VideoUnit) must still be 1, which is the load the network makes at boot. After that, round 1 must bring ShownAds to 1 and round 2 must bring it to 2. If the stream were to show a video once and replay its end, the second round would stop at the size assertion with 1 instead of 2. Calling RequestAsObservable again in each round would be simpler, but it would miss exactly that mistake, because every round would then get a fresh stream.

Each round closes the ad, steps once for the delivery, and checks for one value and a completion. It then steps once more, because the close starts the next load and that load needs a frame to come in. Without the extra step, the second subscription could find nothing ready and wait out the limit, and the test would fail for a reason unrelated to what it checks.

For the second end, I script fill to false before Boot, so the request has nothing to show and can only wait. After 100 frames the delivery count must be 0, which shows that the request is still waiting when I dispose it. Another 300 frames take the total to 400, well past the 200 at which the delivery would otherwise arrive. With the disposal honoured, values stays 0 and completed stays false; if the timer still reached the subscriber, values would be 1. I check completed as well as values because a caller may continue on either signal. ShownAds must be empty too, since no load ever fills.

I keep the waiting case separate from the existing disposal test because the expectations differ: an open video goes on and leads to another load, whereas a waiting request simply goes quiet. I do not assert a load count in the waiting case, since how often an empty network is asked again is a separate question. Both tests use the fixture's existing helpers, so nothing else has to change.

@@ -42,6 +42,27 @@
     }
 }
 
+TEST_F(VideoAdsTest, EachSubscriptionToOneRequestShowsItsOwnVideo) {
+    Boot();
+    // Nobody has subscribed yet, so even past the 200 ms limit nothing may be shown or loaded.
+    auto request = VideoAds::Instance().RequestAsObservable();
+    Frames(300);
+    EXPECT_TRUE(network->ShownAds().empty());
+    EXPECT_EQ(network->Loads(VideoUnit), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Delivery delivery;
+        auto subscription = Watch(request, delivery);
+        ASSERT_EQ(network->ShownAds().size(), static_cast<std::size_t>(round));
+        ASSERT_TRUE(network->CloseAd());
+        engine->Step();
+        EXPECT_EQ(delivery.values, 1);
+        EXPECT_TRUE(delivery.completed);
+        // The load that the close started needs a frame to come in before the next round.
+        engine->Step();
+    }
+}
+
 TEST_F(VideoAdsTest, ANetworkWithoutAVideoEarlierCanHaveOneLater) {
     network->For(Formats::RewardedVideo).fill = false;
     Boot();
@@ -56,6 +77,22 @@
     Delivery second;
     auto b = Watch(VideoAds::Instance().RequestAsObservable(), second);
     EXPECT_EQ(network->ShownAds().size(), 1u);
+}
+
+TEST_F(VideoAdsTest, DisposingAWaitingRequestDeliversNothing) {
+    network->For(Formats::RewardedVideo).fill = false;
+    Boot();
+    Delivery delivery;
+    auto subscription = Watch(VideoAds::Instance().RequestAsObservable(), delivery);
+    // Halfway to the 200 ms limit the request is still waiting.
+    Frames(100);
+    EXPECT_EQ(delivery.values, 0);
+    subscription.Dispose();
+    // Well past the limit.
+    Frames(300);
+    EXPECT_EQ(delivery.values, 0);
+    EXPECT_FALSE(delivery.completed);
+    EXPECT_TRUE(network->ShownAds().empty());
 }
 
 TEST_F(VideoAdsTest, DisposingTheRequestDoesNotStopTheVideo) {
